The thread tests check the library's core count only against the affinity the test process happens to start with. On an unrestricted machine, a library that counted every core present would pass. Nor do they convert with a job count of 0 or less, although the library documents that as "use every core the process may run on". Cover a process confined to one or two cores, and check that conversions with job counts of 0, -1 and 4 match the single-job result, both on one core and on all allowed cores. Containers and taskset make such confinement ordinary.

`CoresAreThoseTheProcessMayRunOn` reads the affinity mask with `sched_getaffinity` and expects `num_core` to equal `CPU_COUNT(&set)`. That is the right comparison, but its strength depends on where the test runs. If nothing restricts the process, the mask covers every online core, and "cores the process may run on" and "cores the machine has" are the same number.

On an unrestricted machine with 8 cores, the present test compares 8 with 8. A library that ignored affinity and counted the machine would also report 8 and pass. If the process is confined to one core, the correct answer is 1 and the careless answer is still 8, so the two finally differ. The test has to create that situation itself instead of hoping that the host provides it.

The second gap is in the job counts. The conversions here ask for 1 job, for `libraryThreads + 1` jobs, and for 1000, 100000 and 2147483647. The header says that an `nJob` of 0 or less uses every core in the process's affinity, as does a larger one. The large side is tested, but the zero and negative side is not, and it is a separate input that an implementation could easily handle on another branch.

To confine a process I want a small scoped object, `ScopedCores`. It reads the current mask, keeps the first N allowed cores, and puts the old mask back when it goes out of scope. It must choose from the allowed cores and not simply take CPU 0, because a process that is already restricted may not be permitted to use CPU 0. If fewer than N cores are allowed, it keeps what there is.

Narrowing the mask in the running test process and calling the library there would be simpler, but I do not trust it. The library may well count the cores once and keep the number, in which case the result would depend on which test ran first. Worker threads started while the mask is narrow would also inherit it and could keep it for later tests. A child process avoids both problems, and `JobCountsFarAboveTheCoresRunOnTheCores` already uses `EXPECT_EXIT` for its conversions.

For the core count, I confine the parent's thread before `EXPECT_EXIT`. With the "threadsafe" style the child is a freshly executed program, and it inherits the affinity of the thread that starts it. The library therefore loads with the narrow mask already in place, exactly as it would under taskset. The child then runs the test body again and confines itself again, which is harmless because the mask is already that small.

The expected value comes from `AllowedCores()` after the confinement, not from the requested number. With requests of 1 and 2 on an 8-core machine, the children must see 1 and 2. On a machine with a single core both requests leave one core, and both children must see 1. The test therefore needs no skip on small hosts, although it naturally proves less there.

For the conversions the order is different. The child first makes the reference picture with one job under whatever mask it started with, and only then confines itself and converts again. If I narrowed the mask in the parent, the child would inherit it and produce the reference on one core too, so confined and unconfined runs would never be compared. Confining inside the `EXPECT_EXIT` statement keeps that comparison real.

I use two core limits, 1 and `CPU_SETSIZE`. The second is the capacity of `cpu_set_t`, so it leaves every allowed core in place. For each limit the job counts are 0, -1 and 4. The values 0 and -1 are the documented defaults, and 4 is an ordinary explicit request that exceeds the only core in the confined case. That makes six child processes, each converting a 96x64 picture, the same size that the neighbouring tests use.

What these conversions pin down is the picture, not the number of threads. Equal pixel data shows that tiles are complete and read the right context whatever the division of work. It does not show how many threads ran, and I do not want to infer that from timing, which would be unreliable. The core count itself is checked separately through `num_core`.

The create, load, convert and release sequence stands twice in the threading tests and once more, folded into a boolean and without the release, inside the child. A further copy would be hard to justify, so I move it into `ConvertWithJobs`. It returns an empty string on success and the error text otherwise, so `ASSERT_EQ(..., "")` still prints the library's message. The tile size stays 16 and the scale stays 2.0, which gives a 192x128 result in 96 tiles.

The child side gets its own helper, `ExitWithResult`, which ends the process with 0 only when the conversion succeeded and the pixels equal the reference. At present a failing child just exits with 1, so a failed model load and a wrong pixel look the same. Writing the error text to `std::cerr` first lets the death test's failure output say which one it was. The expected pattern stays empty, so the text does not influence whether the test passes.

The existing checks keep their meaning. The comparison between one job and `libraryThreads + 1` jobs is still made, as is the width of 192, and the three very large counts still run in children and must match the single-job result. The affinity calls that read and narrow the mask now throw `std::system_error` on failure instead of using an `ASSERT_EQ`, because a constructor cannot use that macro. GoogleTest normally reports an uncaught exception as a failure of that test, so a refusal to read or narrow the mask is not silently ignored.

One cost remains. A child that leaves through `std::_Exit` runs no destructors, so its own temporary folder stays behind, as already happens with the large job counts. The same exit skips the restoring of the mask in the conversion children, which does not matter because the process is gone. In the parent, `ScopedCores` does go out of scope on every pass of the loop, so later tests run with the full mask again.

@@ -1,13 +1,17 @@
 // What the machine and the picture library allow: the cores the process may
-// run on, more threads than the library's pixel views take, its largest
+// run on (all of the machine's or a few), job counts from none to far more
+// than there are cores or than the library's pixel views take, its largest
 // picture, and destinations that must not be replaced.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "W2xcTestSupport.h"
 
@@ -21,17 +25,79 @@
                     {0.01f, 0.02f, 0.03f})};
 }
 
+// The cores the calling thread may run on.
+cpu_set_t AllowedCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0)
+    throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+  return set;
+}
+
+// Confines the calling thread, and the threads and processes it starts, to
+// the first `cores` of its allowed cores for one scope, as taskset would.
+class ScopedCores {
+ public:
+  explicit ScopedCores(int cores) {
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < cores; ++cpu) {
+      if (CPU_ISSET(cpu, &old_)) CPU_SET(cpu, &few);
+    }
+    if (sched_setaffinity(0, sizeof(few), &few) != 0)
+      throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+  }
+  ~ScopedCores() { sched_setaffinity(0, sizeof(old_), &old_); }
+
+ private:
+  const cpu_set_t old_ = AllowedCores();
+};
+
+// Doubles in.png of `dir` into `name` with `jobs` jobs; the error text, empty
+// on success. 16-pixel tiles: 96 of them for a 96x64 picture.
+std::string ConvertWithJobs(const TempDir& dir, int jobs, const std::string& name) {
+  W2XConv* conv = w2xconv_init_with_tta(W2XCONV_GPU_AUTO, jobs, 0, 0);
+  if (!conv) return "no converter";
+  const bool converted = w2xconv_load_model(-1, conv, Wide(dir.path()).c_str()) == 0 &&
+                         Convert(conv, dir / name, dir / "in.png", -1, 2.0, 16) == 0;
+  const std::string error = converted ? "" : "failed: " + LastError(conv);
+  w2xconv_fini(conv);
+  return error;
+}
+
+// Ends a death test's child: with 0 when `jobs` jobs give the expected pixels.
+[[noreturn]] void ExitWithResult(const TempDir& dir, int jobs, const Pixels8& expected) {
+  const std::string error = ConvertWithJobs(dir, jobs, "many.png");
+  std::cerr << error;
+  std::_Exit(error.empty() && ReadPicture(dir / "many.png").data == expected.data ? 0 : 1);
+}
+
 MagickCore::MagickSizeType LibraryLimit(MagickCore::ResourceType type) {
   Magick::InitializeMagick(nullptr);
   return MagickCore::GetMagickResourceLimit(type);
 }
 
 TEST(Threads, CoresAreThoseTheProcessMayRunOn) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+  const cpu_set_t set = AllowedCores();
   unsigned int count = 0;
   EXPECT_EQ(w2xconv_get_processor_list(&count)->num_core, CPU_COUNT(&set));
+}
+
+// Fewer cores than the machine has, as under taskset or in a container. In a
+// child process, which starts with the narrowed affinity and counts afresh.
+TEST(Threads, CoresAreCountedWithinANarrowedAffinity) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int cores : {1, 2}) {
+    SCOPED_TRACE(cores);
+    const ScopedCores confined(cores);
+    const cpu_set_t set = AllowedCores();
+    EXPECT_EXIT(
+        {
+          unsigned int count = 0;
+          std::_Exit(w2xconv_get_processor_list(&count)->num_core == CPU_COUNT(&set) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The picture library's pixel views take at most its own thread count; more
@@ -45,17 +111,34 @@
   Pixels8 results[2];
   const int jobs[2] = {1, static_cast<int>(libraryThreads) + 1};
   for (int i = 0; i < 2; ++i) {
-    W2XConv* conv = w2xconv_init_with_tta(W2XCONV_GPU_AUTO, jobs[i], 0, 0);
-    ASSERT_NE(conv, nullptr);
-    ASSERT_EQ(w2xconv_load_model(-1, conv, Wide(dir.path()).c_str()), 0) << LastError(conv);
-    const fs::path out = dir / ("out" + std::to_string(jobs[i]) + ".png");
-    // 16-pixel tiles: 96 of them, more than any thread count here.
-    ASSERT_EQ(Convert(conv, out, dir / "in.png", -1, 2.0, 16), 0) << LastError(conv);
-    w2xconv_fini(conv);
-    results[i] = ReadPicture(out);
+    const std::string out = "out" + std::to_string(jobs[i]) + ".png";
+    ASSERT_EQ(ConvertWithJobs(dir, jobs[i], out), "");
+    results[i] = ReadPicture(dir / out);
   }
   EXPECT_EQ(results[1].width, 192);
   EXPECT_TRUE(results[0].data == results[1].data) << jobs[1] << " jobs differ from one";
+}
+
+// A job count of 0 or less stands for the cores the process may run on, be
+// that one or all of them; 4 jobs are more than the one core.
+TEST(Threads, DefaultJobCountsGiveTheSameResultOnOneCoreAndOnAll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  WriteModelSet(dir.path(), MixingModel());
+  WritePicture(dir / "in.png", PatternPicture(96, 64, 11));
+  ASSERT_EQ(ConvertWithJobs(dir, 1, "one.png"), "");
+  const Pixels8 expected = ReadPicture(dir / "one.png");
+  for (const int cores : {1, CPU_SETSIZE}) {
+    for (const int jobs : {0, -1, 4}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs on at most " + std::to_string(cores) + " cores");
+      EXPECT_EXIT(
+          {
+            const ScopedCores confined(cores);
+            ExitWithResult(dir, jobs, expected);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
+  }
 }
 
 // Far more jobs than cores once took the threading runtime down while it
@@ -66,22 +149,11 @@
   TempDir dir;
   WriteModelSet(dir.path(), MixingModel());
   WritePicture(dir / "in.png", PatternPicture(96, 64, 9));
-  W2XConv* one = w2xconv_init_with_tta(W2XCONV_GPU_AUTO, 1, 0, 0);
-  ASSERT_NE(one, nullptr);
-  ASSERT_EQ(w2xconv_load_model(-1, one, Wide(dir.path()).c_str()), 0) << LastError(one);
-  ASSERT_EQ(Convert(one, dir / "one.png", dir / "in.png", -1, 2.0, 16), 0) << LastError(one);
-  w2xconv_fini(one);
+  ASSERT_EQ(ConvertWithJobs(dir, 1, "one.png"), "");
   const Pixels8 expected = ReadPicture(dir / "one.png");
   for (const int jobs : {1000, 100000, 2147483647}) {
     SCOPED_TRACE(jobs);
-    EXPECT_EXIT(
-        {
-          W2XConv* conv = w2xconv_init_with_tta(W2XCONV_GPU_AUTO, jobs, 0, 0);
-          const bool converted = conv && w2xconv_load_model(-1, conv, Wide(dir.path()).c_str()) == 0 &&
-                                 Convert(conv, dir / "many.png", dir / "in.png", -1, 2.0, 16) == 0;
-          std::_Exit(converted && ReadPicture(dir / "many.png").data == expected.data ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithResult(dir, jobs, expected), ::testing::ExitedWithCode(0), "");
   }
 }
 
